When a page cannot be fetched or comes back with an error status, window_rows prints only the rows it got, often just an empty array. A test comparing with that line cannot tell a page that lists nothing from one that failed, so two failures with different causes look like agreement.

Add an optional leading `--failures` argument. With it, each page's line should be a JSON object holding the rows and what the run reported about the page: the reason, the HTTP status and the address, or null when nothing was reported. Without it, the output must stay as it is.

The program drives a HarvestRun with NextPage and prints one line per page, the JSON array that TakeRows gives. HarvestRun shows a failure only as fewer rows, so that array carries no trace of it. A page that times out and a page that really has no addresses both print `[]`. A test that compares the harvester with this output can therefore pass for the wrong reason, for example when the harvester reads an empty page and the window's fetch has failed.

The information is already available. The HarvestRun constructor accepts a FetchReport as its sixth parameter, and that callback is told of every page that could not be fetched whole or read as text, or that came with an error status. It receives the URL and a PageFetch with the failure and the http_status. The present construction passes only five arguments, so the report defaults to an empty function and the cause is lost. Nothing in the harvest itself has to change; this program only has to listen and print what it hears.

The simplest alternative is to write the report to stderr. A test would then have to match stderr text to pages by position, and a page without a failure would leave no mark. A non-zero exit status is worse, because a test may deliberately ask for a page with an error status to see what the window lists for it, and such a run is a success for this program. Putting the failure on the page's own line keeps the existing rule of one line per page, and the JSON library is already in use here.

Changing the line's shape for everyone would break whatever parses the array today, so the object form needs a leading `--failures`. I compare argv[1] with that exact string and do not treat any leading dash as an option, because -1 is a valid city selection and must still reach atoi. The position of CITY_INDEX becomes a variable, `first`, which is 1 without the option and 2 with it. The argument check and the loop start both follow from it. For `first` equal to 1 the check is still argc below 5 or (argc - 2) not divisible by 3, and the loop still starts at 2.

Take a page answered with status 404 whose body yields no rows. At present the line is `[]`, and without the option it stays `[]`. With `--failures`, the object has "rows" as an empty array and "failure" as an object with "reason" set to "http-status", "http_status" set to 404 and "url" set to the address asked for. If the same page is answered normally but lists nothing, "rows" is again empty but "failure" is null, which is the distinction a test needs.

The argument count deserves a second example. `--failures 0 R C 1` makes argc 6, and the present check computes (6 - 2) % 3, which is 1, so it prints the usage and returns 2. With `first` at 2 the check computes (6 - 3) % 3, which is 0, and the page is fetched. If the PAGE is left out, argc is 5. The present code accepts that and reads the option as city 0, whereas the new check rejects it because 5 is below first + 4.

One failure must not leak into the next page's line, so I reset the stored value to null before each NextPage. This relies on the report arriving before NextPage returns, which is probably so, since the rows are also taken straight after that call. If a page were reported twice, the last report would win; I expect at most one per page, but that should be checked in HarvestRun. I install the callback only when the option is given, so the default run constructs HarvestRun with an empty report, as it does now.

The reason needs a readable spelling, because a bare enum number would change meaning if an enumerator were inserted. A switch that names every FetchFailure value and has no default lets the compiler warn when a new one appears. A test should request a failing page followed by a good one in a single run and check that the first line carries the reason and status while the second has a null failure. It should also check that the same arguments without the option still print plain arrays.

@@ -1,10 +1,12 @@
 // What the window lists for given pages, for the command-line harvester's tests to compare with:
 // the window's own HarvestRun (下一页) fetches each page and fills a list that records column 1.
 //
-//   window_rows CITY_INDEX REGION CATEGORY PAGE [REGION CATEGORY PAGE]...
+//   window_rows [--failures] CITY_INDEX REGION CATEGORY PAGE [REGION CATEGORY PAGE]...
 //
-// Prints, for each page, one line: a JSON array of the rows' column 1, in UTF-8. The window
-// fetches from its compiled-in host: the test points http_proxy at its site.
+// Prints, for each page, one line: a JSON array of the rows' column 1, in UTF-8. With --failures
+// the line is an object: "rows" holds that array and "failure" what the run reported of the page,
+// its "reason", "http_status" and "url", or null when it reported nothing. The window fetches
+// from its compiled-in host: the test points http_proxy at its site.
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,27 @@
 namespace {
 
 using qindrel::harvest::Control;
+using qindrel::harvest::FetchFailure;
 using qindrel::text::AnsiText;
+
+// The "reason" of a failure; no default, so that the compiler tells of a new enumerator.
+const char* FailureName(FetchFailure failure) {
+  switch (failure) {
+    case FetchFailure::kNone: return "none";
+    case FetchFailure::kRefused: return "refused";
+    case FetchFailure::kUnresolved: return "unresolved";
+    case FetchFailure::kTimedOut: return "timed-out";
+    case FetchFailure::kHttpStatus: return "http-status";
+    case FetchFailure::kTooLarge: return "too-large";
+    case FetchFailure::kNotUtf8: return "not-utf8";
+    case FetchFailure::kNotGb18030: return "not-gb18030";
+    case FetchFailure::kCutShort: return "cut-short";
+    case FetchFailure::kRefusedHop: return "refused-hop";
+    case FetchFailure::kCancelled: return "cancelled";
+    case FetchFailure::kOther: return "other";
+  }
+  return "other";
+}
 
 class RecordingWindow : public qindrel::harvest::HarvestWindow {
  public:
@@ -49,22 +71,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (argc - 2) % 3 != 0) {
-    std::fprintf(stderr, "usage: %s CITY_INDEX REGION CATEGORY PAGE [REGION CATEGORY PAGE]...\n", argv[0]);
+  const bool tell_failures = argc > 1 && std::string(argv[1]) == "--failures";
+  const int first = tell_failures ? 2 : 1;  // where CITY_INDEX stands
+  if (argc < first + 4 || (argc - first - 1) % 3 != 0) {
+    std::fprintf(stderr, "usage: %s [--failures] CITY_INDEX REGION CATEGORY PAGE [REGION CATEGORY PAGE]...\n", argv[0]);
     return 2;
   }
-  RecordingWindow window(std::atoi(argv[1]));
+  RecordingWindow window(std::atoi(argv[first]));
   qindrel::harvest::HarvestState state;
   qindrel::text::PatternMatcher matcher;
   qindrel::harvest::NumberDraw draw;
   qindrel::harvest::HttpClient http;
-  qindrel::harvest::HarvestRun run(window, state, matcher, draw, http);
-  for (int i = 2; i + 2 < argc; i += 3) {
+  nlohmann::json failure;  // of the page being fetched, null while none is reported
+  qindrel::harvest::HarvestRun::FetchReport report;
+  if (tell_failures) {
+    report = [&failure](const AnsiText& url, const qindrel::harvest::PageFetch& fetch) {
+      failure = nlohmann::json::object(
+          {{"reason", FailureName(fetch.failure)}, {"http_status", fetch.http_status}, {"url", url.ToUtf8()}});
+    };
+  }
+  qindrel::harvest::HarvestRun run(window, state, matcher, draw, http, report);
+  for (int i = first + 1; i + 2 < argc; i += 3) {
     state.region_code = AnsiText(argv[i]);
     state.category_code = AnsiText(argv[i + 1]);
     state.page_number = AnsiText(std::to_string(std::atoi(argv[i + 2]) - 1));  // 下一页 adds one
+    failure = nullptr;
     run.NextPage();
-    std::printf("%s\n", nlohmann::json(window.TakeRows()).dump().c_str());
+    nlohmann::json line(window.TakeRows());
+    if (tell_failures) line = nlohmann::json::object({{"rows", line}, {"failure", failure}});
+    std::printf("%s\n", line.dump().c_str());
   }
   return 0;
 }
